The log tests accept a line in either of two sinks during swaps, so they do not show that setting a sink redirects the next line or that clearing it stops delivery. Cover both, because tests that capture lines depend on them.

The tests capture lines through setSink, yet what they claim about swapping sinks is weak. The comment on the concurrent case promises that every line reaches one of the sinks whole and in order. That is the right promise when eight writers race a swap, because no writer can know which sink is installed at that moment. It also means that a setSink which ignored its second call could still satisfy the promise, with all lines landing in the first list.

I prefer a separate single-threaded test to a stricter concurrent one. Without a race, the expected destination of each line is exact: "one" is written under the first sink, "two" under the second, and "three" after the sink is cleared. The header says that an empty function restores the console, so "three" must reach neither list. I leave the console output itself unchecked, because capturing it would tie the test to how the module prints.

Suppose setSink kept the first function forever. The promise that each line reaches one of the sinks would still hold, but the new test would find "one,two,three" in the first list where it expects "one", and an empty second list where it expects "two". With a working setSink, the joined lists are exactly "one" and "two". Comparing the whole joined text also catches a line delivered twice. I write "two" with warning and the others with info, so both functions take part, and none of the words contains a secret key that redaction would alter.

Both lists are locals captured by reference, so the sink has to be cleared before the test returns. Here the clearing is also part of what is tested, and one more line follows it. The file's opening comment says that each test clears its sink at the end, which is no longer quite accurate, so I reword that sentence and add the new check to the summary.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging module: info and warning lines pass through a redactor that replaces the
  * values of secret keys with *** before they reach the sink given to setSink. The tests capture
- * lines with a lambda sink, check masking on short samples and on megabyte lines, and check that
- * concurrent writers and sink swaps keep lines whole and in order. Each test that installs a sink
- * clears it at the end.
+ * lines with a lambda sink, check masking on short samples and on megabyte lines, check that a
+ * line goes to the sink set last and to neither sink after clearing, and check that concurrent
+ * writers and sink swaps keep lines whole and in order. Each test that installs a sink clears it
+ * before it returns.
  */
 #include "platform/foundation/Log.h"
 
@@ -101,6 +102,21 @@
     }
 }
 
+// A new sink takes over from the next line on: the replaced one gets nothing more, and once an
+// empty function is set, neither of them does.
+TEST(Log, linesGoOnlyToTheSinkSetLast)
+{
+    QStringList first, second;
+    platform::log::setSink([&first](const QString& line) { first << line; });
+    platform::log::info(QStringLiteral("one"));
+    platform::log::setSink([&second](const QString& line) { second << line; });
+    platform::log::warning(QStringLiteral("two"));
+    platform::log::setSink({});
+    platform::log::info(QStringLiteral("three"));
+    EXPECT_EQ(first.join(u',').toStdString(), "one");
+    EXPECT_EQ(second.join(u',').toStdString(), "two");
+}
+
 // Workers write lines while the main thread swaps the sink: every line reaches one of the
 // sinks whole, each thread's lines in the order written, and a sink that is not thread-safe
 // itself (a plain list) is never entered by two threads at once.
